The panorama viewer's tests cover the drag inversions only in part. The drag is checked with both directions inverted together, so two inversion buttons wired to the wrong axes would pass. The stored settings are checked after a click on the vertical button alone, and a reopened view is asked only whether its buttons look right, not whether a drag really turns the other way. Please cover each inversion alone, both together and both switched off again, for the drag and for "panorama.ini", and check that settings read back steer the drag. The viewer itself must not change.

The drag test clicks `invertHorizontalButton()` and `invertVerticalButton()` one after the other and only then calls `cursorDrag(60, -30)`. It expects a yaw speed of -60 / 15000 / s and a pitch speed of -30 / 7500 / s. By that point both axes are inverted, and no expectation is made between the two clicks. The test therefore proves that the two buttons together reverse the two axes, but not which button reverses which axis.

The numbers make this gap wider than it looks. 60 / 15000 and 30 / 7500 are both 0.004, so with s as the square root of 1.3 both expected speeds are about -0.00351. Suppose the horizontal button reversed the pitch and the vertical button reversed the yaw. After both clicks the speeds would still be about -0.00351 each, and the present lines would accept them.

With only the horizontal button clicked, the same drag has to give about -0.00351 for yaw and +0.00351 for pitch. Crossed wiring would give +0.00351 and -0.00351, so both expectations would fail at the first step. That is why I want to check each axis while the other one is still in its normal state, and not only the state where both are inverted.

The settings test has a related weakness. It clicks the vertical button, reads "panorama.ini" and finds `mousevertikalinvert` true and `mousehorizontalinvert` present but false. Nothing there stores a true value for the horizontal axis. A save that always wrote false for `mousehorizontalinvert` would satisfy these lines, and so would one that never wrote an inversion back to false after it had been true.

The reopened view in that test is also judged by appearance. Around the timer checks I see its `invertHorizontalButton()` state, its frame count and its timer interval, but no drag. The header keeps `m_bInvertVertical` and `m_bInvertHorizontal` as members beside the buttons, so a load that set the check marks and forgot the flags is conceivable. The user would then see a pressed button and a drag that ignores it.

I use one short sequence of clicks for both tests: horizontal, vertical, horizontal, vertical. It starts with nothing inverted and passes through horizontal only, both, vertical only and none again. Four clicks reach all four combinations, and each button is switched both on and off. The table names the state expected after each click, so `SCOPED_TRACE` can say which step failed.

The obvious alternative is two more blocks of copied expectations in the drag test, one per axis. They would repeat the speed formula, and the settings test would need it a third time. I prefer one helper, `expectDrag`, which performs the drag and compares both speeds and both button states with the inversions it is given. The formula then stands in one place for all the inversion checks.

The helper has to fix the zoom before it drags, because the expected speeds contain the factor `std::sqrt(1.3f)`, which probably stems from the starting zoom. A view that has been shown has already drawn a frame, and that frame may have moved the zoom towards its target. `setZoom(1.3f)` sets the zoom and its target together, so the expectation holds for a shown view as well as for one that was never shown.

I keep the drag at 60 and -30, the values that `cursorDrag` already receives here. Other distances or the opposite direction would test the speed formula and not the inversions. I also call `cursorDrag` directly, as the inverted case does now, because the step from mouse events to that slot has nothing to do with the two buttons.

For the file I add a second helper, `expectStored`, which requires that "panorama.ini" exists and contains both keys, and then compares both values. Requiring the keys matters for the false cases: a missing key also reads as false through `toBool()`, so without `contains` an inversion that was dropped from the file would look like one stored as switched off. The key names stay exactly as they are, since saved settings rest on them.

The new settings test keeps two views on the same host. The first receives the clicks, and the second calls `loadSettings()` after every step and is then dragged. I deliberately do not build a new second view each time. A new view starts without inversions, so it could not tell a loaded false from a default. A view that held true a step earlier must really take the false from the file, and the last two steps demand that of one axis each.

The existing settings test keeps its own job, which is the first save into an empty folder and the reopened window. Its assertion that the file exists after the click stays, and the three value checks go through `expectStored`, which asks for the same values and one key more. I add a drag before the click, where nothing is inverted, and one in the reopened view, where only the pitch may be reversed. The latter comes after the frame and timer interval checks, so it cannot disturb them.

In the drag test the loop ends with both inversions off, whereas the present lines leave both on. The zoom cases that follow set their own zoom for each entry, so the 1.3 left behind by the helper should not reach them. Whatever follows later in that test probably does not depend on the drag direction, but that is worth a look when the test is run. The state with both axes inverted is still checked, as the second step of the loop.

These checks assume that each button acts on the axis in its name and that `loadSettings()` restores the flags as well as the check marks. The header's members and its remark that the inversions are kept in "panorama.ini" support this, but a run still has to confirm it. The helper calls `std::sqrt`, so I include `<cmath>` directly and do not rely on another header for it. The comment at the top of the test should also say that each axis is covered on its own.

@@ -1,6 +1,7 @@
 // The panorama viewer: view size per screen, the joystick drag and the wheel
 // zoom, the pitch stop at straight up, idle frames that draw nothing, and the
-// drag inversions kept in "panorama.ini".
+// drag inversions: each axis on its own, kept in "panorama.ini" and obeyed
+// again once read from it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QSettings>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -51,6 +53,21 @@
     }
 };
 
+// One click on an inversion button and the state it leads to. From no
+// inversion the steps pass through every combination and back.
+struct InversionStep
+{
+    const char *name;
+    bool clickVertical;         // false: the horizontal button
+    bool vertical, horizontal;  // inverted after the click
+};
+const InversionStep inversionSteps[] = {
+    {"horizontal only", false, false, true},
+    {"both", true, true, true},
+    {"vertical only", false, true, false},
+    {"none again", true, false, false},
+};
+
 class PanoramaTest : public ::testing::Test
 {
 protected:
@@ -81,6 +98,38 @@
         QWheelEvent event(QPointF(10, 10), QPointF(port->mapToGlobal(QPoint(10, 10))), QPoint(), QPoint(0, delta),
                           buttons, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(port, &event);
+    }
+
+    QString iniFile() const { return host.folder + QStringLiteral("panorama.ini"); }
+
+    static void clickInversion(HDRPanoramaView &view, const InversionStep &step)
+    {
+        if (step.clickVertical)
+            view.invertVerticalButton()->click();
+        else
+            view.invertHorizontalButton()->click();
+    }
+    // Drags 60 to the left and 30 down at zoom 1.3: yaw and pitch grow, each
+    // the other way when its axis is inverted. The buttons show the same.
+    static void expectDrag(HDRPanoramaView &view, bool vertical, bool horizontal)
+    {
+        view.setZoom(1.3f);
+        view.cursorDrag(60, -30);
+        const float s = std::sqrt(1.3f);
+        EXPECT_FLOAT_EQ(view.yawSpeed(), (horizontal ? -60.0f : 60.0f) / 15000.0f / s);
+        EXPECT_FLOAT_EQ(view.pitchSpeed(), (vertical ? -30.0f : 30.0f) / 7500.0f / s);
+        EXPECT_EQ(view.invertVerticalButton()->isChecked(), vertical);
+        EXPECT_EQ(view.invertHorizontalButton()->isChecked(), horizontal);
+    }
+    // The file holds both keys, also for an axis that is not inverted.
+    void expectStored(bool vertical, bool horizontal) const
+    {
+        ASSERT_TRUE(QFileInfo::exists(iniFile()));
+        QSettings s(iniFile(), QSettings::IniFormat);
+        EXPECT_TRUE(s.contains(QStringLiteral("mousevertikalinvert")));
+        EXPECT_TRUE(s.contains(QStringLiteral("mousehorizontalinvert")));
+        EXPECT_EQ(s.value(QStringLiteral("mousevertikalinvert")).toBool(), vertical);
+        EXPECT_EQ(s.value(QStringLiteral("mousehorizontalinvert")).toBool(), horizontal);
     }
 
     PanoramaHost host;
@@ -122,12 +171,13 @@
     EXPECT_EQ(view.yawSpeed(), 0.0f);
     mouse(view, QEvent::MouseButtonRelease, QPoint(0, 0), Qt::NoButton);
 
-    // Inverted directions.
-    view.invertHorizontalButton()->click();
-    view.invertVerticalButton()->click();
-    view.cursorDrag(60, -30);
-    EXPECT_FLOAT_EQ(view.yawSpeed(), -60.0f / 15000.0f / s);
-    EXPECT_FLOAT_EQ(view.pitchSpeed(), -30.0f / 7500.0f / s);
+    // Inverted directions: each button reverses its own axis only, and a
+    // second click takes that back.
+    for (const InversionStep &step : inversionSteps) {
+        SCOPED_TRACE(step.name);
+        clickInversion(view, step);
+        expectDrag(view, step.vertical, step.horizontal);
+    }
 
     struct Zoom
     {
@@ -191,21 +241,35 @@
     EXPECT_EQ(view.framesDrawn(), drawn + 1);
 }
 
+TEST_F(PanoramaTest, EachInversionIsStoredAndReadBackOnItsOwn)
+{
+    HDRPanoramaView view(nullptr, &host);
+    view.loadSettings();
+    // Reads the file after every click. The same view throughout, so that an
+    // inversion switched off has to come from the file, not from the defaults.
+    HDRPanoramaView reader(nullptr, &host);
+    for (const InversionStep &step : inversionSteps) {
+        SCOPED_TRACE(step.name);
+        clickInversion(view, step);
+        expectStored(step.vertical, step.horizontal);
+        reader.loadSettings();
+        expectDrag(reader, step.vertical, step.horizontal);
+    }
+}
+
 TEST_F(PanoramaTest, InversionsAreKeptInPanoramaIni)
 {
-    const QString ini = host.folder + QStringLiteral("panorama.ini");
+    const QString ini = iniFile();
     {
         HDRPanoramaView view(nullptr, &host);
         view.loadSettings();
         EXPECT_FALSE(view.invertVerticalButton()->isChecked());
         EXPECT_FALSE(view.invertHorizontalButton()->isChecked());
         EXPECT_FALSE(QFileInfo::exists(ini));
+        expectDrag(view, false, false);
         view.invertVerticalButton()->click();
         ASSERT_TRUE(QFileInfo::exists(ini));
-        QSettings s(ini, QSettings::IniFormat);
-        EXPECT_TRUE(s.value(QStringLiteral("mousevertikalinvert")).toBool());
-        EXPECT_TRUE(s.contains(QStringLiteral("mousehorizontalinvert")));
-        EXPECT_FALSE(s.value(QStringLiteral("mousehorizontalinvert")).toBool());
+        expectStored(true, false);
     }
     HDRPanoramaView again(nullptr, &host);
     again.show();
@@ -215,6 +279,8 @@
     EXPECT_EQ(again.framesDrawn(), 1);
     ASSERT_NE(again.timer(), nullptr);
     EXPECT_FLOAT_EQ(again.timerInterval(), 1.0f);
+    // The inversion read from the file steers the drag, not just the button.
+    expectDrag(again, true, false);
     again.done(0);
     EXPECT_EQ(again.timer(), nullptr);
 }
